The conversion fuzzer tests each direction alone. What a scan of another kind's archive gives is checked and thrown away, so members taken from a real tarball or zip never become a ZIMOL archive that is converted out again. Let the members of the link-following scan, with their data, also go through a ZIMOL archive to a tarball and one other kind, as long as that archive stays small. Where extraction's tree takes them all, each must be told once and come out under its own name, unless the kind cannot hold it. The existing checks must stay.

LLVMFuzzerTestOneInput gives the same bytes to two functions that pass nothing to each other. ForeignSide treats them as an archive of another kind, and ZimolSide cuts them into members and builds a ZIMOL archive from those. The first tests the way in, the second tests the way out. Nothing that came in through the scan ever goes out again.

The cause is visible in ForeignSide. It calls ScanAndFill three times and casts each result to void. The Scanned value already holds the member list and, when the filling was checked, each member's bytes. That is all a ZIMOL archive needs, yet it is dropped once the scan's own checks have passed.

The gap matters because the two sides make different promises. The names ZimolSide writes are cut from raw bytes, so an unsafe name or a name that collides with another is normal there. For that reason its event callback returns quietly for any event other than kWritten. If ConvertToForeign wrongly left out a perfectly good member, the fuzzer would accept it: the member is missing from written, missing from what is read back, and the two maps still agree.

The scanned members allow a stricter demand. ScanForeign gives names that create would store, and a name that create stores comes back from extraction as itself. If the tree built from those names also takes every one, ConvertToForeign has only one honest reason to leave a member out, which is kNotHeld: the target kind cannot hold it. So I want the same conversion and read-back for both sides, with a flag that says whether the stricter demand applies.

I considered writing a second conversion loop just for the scanned members. It would repeat the opening of the archive, the request, the callback and the comparison, and the two copies would drift apart. Turning the body of ZimolSide into ConvertAndReadBack, which takes the pieces, a number that picks the other kind, and sound, keeps every present check in one place. ZimolSide then becomes a single call with sound false, so the demands on its members do not change.

Another option is to put the header and table in front of the file that FillForeign filled, since the data already lies where the writer would place it. That is closer to the real command, but ScanAndFill would have to hand out the file, and its outline would have to change. Copying names and bytes into Piece values and calling ZimolArchive is simpler. The filling itself is already checked against the entries' data, so little is lost.

Of the three scans I carry on the one with dereference set. It follows symbolic links to regular members, so it yields copies that the plain scan leaves out, and copies are where one entry's data serves several members. Carrying all three would roughly triple the added cost for member lists that are often the same. The selection scan still runs after it, and its result is still discarded.

The picking of the other kind needs some care. ZimolSide uses the first byte shifted right by two, modulo 4. For a foreign archive that byte is often the format's own mark. A zip begins with 0x50, which gives 20 and then 0, so besides the tarball a zip would only ever be turned into a zip. A gzip file begins with 0x1F, which gives 7 and then 3, so it would always become tar.gz. I therefore pick by the number of data bytes the members hold, which varies with the content whatever the format is.

Take a tarball with one regular file d/x that contains the five bytes "hello". At present it is scanned, filled and forgotten. With the change it becomes one piece with that name and those bytes. The table ends at 368 + 272 = 640, so the ZIMOL archive is 645 bytes long, well under the limit. The pick is 5 % 4 = 1, so the archive is converted to tar and to cpio. In both, the member must be told exactly once, either as written under d/x with "hello" or as not held. Any other event for it now aborts.

Now take a tarball that holds a file a and also a file a/b, two bytes each. If the scan lets both through, TreeSound finds that they cannot both exist, tells kInTheWay and returns false. The pieces are still converted, here to tar and to zip because 4 % 4 is 0, but with sound false. One of the two may then be left out, and the older checks still apply: safe names, the path MemberPath gives, no path written twice, and a read-back equal to what was written. I also check that TreeSound returns false exactly when it told a failure, as the scan is already held to.

There are inputs to skip. A scan that failed, or whose filling did not finish, has nothing reliable to carry. An archive with no regular members gives an empty list, and the reader refuses a header that counts no member, so an empty list must stop before the conversion. Otherwise the check that a sound archive opens would fail on a harmless input.

Size is the other limit. A compressed input can expand a great deal, and each carried archive is written twice and read back twice, perhaps through a slow compressor. I cap the ZIMOL archive, table and data together, at 1 MiB. Counting the table matters because many empty members cost time too. The cap is also below kCheckedBytes, the limit up to which ScanAndFill keeps each member's data, so scanned.data has an entry for every member that is carried. A static_assert records that dependency, since raising one constant alone would otherwise lead to an index out of range.

The stricter demand rests on each stored name appearing once. The scan promises that of a repeated name the last is taken, so ThroughZimol checks this directly while it collects the pieces. Without that check a duplicate would show up later as a member wrongly left out by the converter, and the message would blame the wrong side. For the same reason the callback prints the kind, the name and the event number before it aborts on a lost member.

The checks should pin down four things for a sound set of members: none is lost silently, none is told twice or not at all, none is renamed, and what is read back equals what was written. One weakness remains by design. A converter that answered kNotHeld for everything would pass, because which names each kind can hold is libarchive's matter, and I would only be guessing if I demanded more. Good seeds are a tarball with a hard link and a symbolic link, a zip with nested folders, and a pair like a and a/b.

@@ -11,6 +11,11 @@
 // The bytes as the members of a ZIMOL archive: the archive is written as a tarball and as
 // one other kind, each read back by the scan: every member told written comes back under
 // its path with its data.
+//
+// The one after the other: the members the archive of another kind gave (links followed),
+// with their data, as a ZIMOL archive, converted and read back the same way. Their names
+// are ones create stores, so where the tree extraction makes takes them all, each comes
+// out under its own name, but for one the kind cannot hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,18 +164,20 @@
   return out;
 }
 
-void ForeignSide(const std::uint8_t* data, std::size_t size) {
+// Gives what the scan that follows links gave: the most members the archive has to give.
+Scanned ForeignSide(const std::uint8_t* data, std::size_t size) {
   const std::string inPath = g_work + "/in";
   zf::WriteBytes(inPath, data, size);
   const int fd = OpenOrDie(inPath, O_RDONLY);
   cv::ScanRules rules;
   (void)ScanAndFill(fd, rules);
   rules.dereference = true;
-  (void)ScanAndFill(fd, rules);
+  Scanned followed = ScanAndFill(fd, rules);
   zimol::Selection selection(zimol::SelectOptions{{"*a*", "d"}, {"*.o"}, true});
   rules.taken = [&selection](std::string_view path) { return selection.Take(path); };
   (void)ScanAndFill(fd, rules);
   ::close(fd);
+  return followed;
 }
 
 void Put16(std::string* out, std::uint16_t v) {
@@ -237,8 +244,11 @@
   return out;
 }
 
-void ZimolSide(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Piece> pieces = PiecesOf(data, size);
+// Writes the members as a ZIMOL archive, converts it to a tarball and to one other kind
+// (`pick` tells which), and reads each back by the scan. `sound`: the names are ones
+// create stores, each there once, and the tree extraction makes takes them all. Then each
+// member is told once, and is written under its own name unless the kind cannot hold it.
+void ConvertAndReadBack(const std::vector<Piece>& pieces, std::size_t pick, bool sound) {
   const std::string archive = ZimolArchive(pieces);
   const std::string zimPath = g_work + "/in.zim";
   zf::WriteBytes(zimPath, reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
@@ -247,7 +257,7 @@
   zf::Check(info != nullptr && opened.tableComplete, "a sound ZIMOL archive does not open");
 
   static const char* const kOthers[] = {"zip", "cpio", "7z", "tar.gz"};
-  const char* other = kOthers[size == 0 ? 0 : (data[0] >> 2) % 4];
+  const char* other = kOthers[pick % 4];
   for (const char* name : {"tar", other}) {
     const std::optional<cv::TargetKind> kind = cv::KindNamed(name);
     zf::Check(kind && kind->foreign != nullptr, "a kind of the table is not known by its name");
@@ -258,14 +268,24 @@
     request.fd = fd;
     request.time = 1;
     std::map<std::string, std::string> written;  // path: the data of the member written there
+    std::vector<int> told(pieces.size(), 0);
     const cv::ToForeignOutcome outcome = cv::ConvertToForeign(info, request, [&](const cv::ToForeignEvent& e) {
       zf::Check(e.member != nullptr && e.member->index < pieces.size(), "an event of no member");
+      const Piece& piece = pieces[e.member->index];
+      ++told[e.member->index];
+      const bool lost = e.kind != cv::ToForeignEvent::kWritten && e.kind != cv::ToForeignEvent::kNotHeld;
+      if (sound && lost) {
+        std::fprintf(stderr, "%s: %s left out, event %d\n", name, piece.name.c_str(), static_cast<int>(e.kind));
+      }
+      zf::Check(!sound || !lost, "a member create would store was left out");
       if (e.kind != cv::ToForeignEvent::kWritten) return;
       zf::Check(zimol::CheckMemberName(e.member->Name()) == zimol::NameProblem::kNone, "an unsafe name was written");
       zf::Check(e.path == zimol::MemberPath(e.member->Name()), "a member written under another path");
-      zf::Check(written.emplace(e.path, pieces[e.member->index].data).second, "a path written twice");
+      zf::Check(!sound || e.path == piece.name, "a member create would store was written under another name");
+      zf::Check(written.emplace(e.path, piece.data).second, "a path written twice");
     });
     zf::Check(!outcome.fatal && outcome.end.Complete(), "a sound ZIMOL archive did not convert");
+    for (const int n : told) zf::Check(!sound || n == 1, "a member create would store was not told exactly once");
     // Read back: every member written, under its path, with its data.
     const Scanned back = ScanAndFill(fd, cv::ScanRules{});
     zf::Check(back.members.has_value() && back.filled, "an archive written cannot be read back");
@@ -283,6 +303,39 @@
   zimol::CloseArchive(info);
 }
 
+void ZimolSide(const std::uint8_t* data, std::size_t size) {
+  ConvertAndReadBack(PiecesOf(data, size), size == 0 ? 0 : data[0] >> 2, false);
+}
+
+// Scanned members are carried on in a ZIMOL archive of up to this much, its table
+// counted: it is written as two kinds, one perhaps compressed, and each is read back.
+constexpr std::uint64_t kCarriedBytes = std::uint64_t{1} << 20;
+static_assert(kCarriedBytes <= kCheckedBytes, "the data of members carried on is kept by ScanAndFill");
+
+// The members a scan gave, with their data, through a ZIMOL archive to other kinds.
+void ThroughZimol(const Scanned& scanned) {
+  // A ZIMOL archive of no members is refused by its reader.
+  if (!scanned.filled || scanned.members->empty()) return;
+  const ops::MemberList& members = *scanned.members;
+  const std::uint64_t bytes = ops::DataBytes(0, members);
+  if (RecordPosition(members.size()) + bytes > kCarriedBytes) return;
+
+  std::vector<Piece> pieces;
+  std::map<std::string_view, std::size_t> places;  // stored name: the member that has it
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    zf::Check(places.emplace(members[i].Stored(), i).second, "a scan gave one stored name twice");
+    pieces.push_back(Piece{std::string(members[i].Stored()), scanned.data[i]});
+  }
+  // The names are sound one by one; together, a file may still stand where another's path
+  // needs a folder, and then one of them is rightly left out.
+  bool failure = false;
+  const bool sound =
+      ops::TreeSound(members, nullptr, [&](const ops::GatherEvent& e) { failure = failure || e.Fails(); });
+  zf::Check(failure == !sound, "a tree was refused without telling a failure, or told one and was taken");
+  // The first byte of the input is often its format's mark, so the data picks the kind.
+  ConvertAndReadBack(pieces, static_cast<std::size_t>(bytes), sound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -294,7 +347,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ForeignSide(data, size);
+  ThroughZimol(ForeignSide(data, size));
   ZimolSide(data, size);
   return 0;
 }
